The workbook file tests exercise Save without a path only when it is expected to fail. Nothing shows that a successful Save brings later changes into the file that SaveAs gave the workbook, or that a workbook can be saved again once the cause of a failed save is corrected. Please cover both, judging by what the file holds and not by the open workbook.

Two existing checks also need sharpening. The comparison of the file before and after a failed save must not pass when there was nothing to read, and a cell's number must be checked for success and type before it is compared.

Save without a path is called once in these tests, in the failed-save case, where A1 holds the unfinished formula "=SUM(" and the expected answer is DISP_E_EXCEPTION. A server whose Save always answered an exception mentioning test.xls, and never touched the disk, would satisfy that case completely. The ordinary use, changing a workbook after SaveAs and saving it again, has no check at all. That is the main gap I want to close.

The failed-save case has a second weakness in its byte comparison. It reads the file into before and later expects Contents(file) to equal it. The comment on Contents says that a file that cannot be opened reads as an empty string, not as an error. If the file is missing or unreadable at both moments, the comparison is between two empty strings and passes. I want an assertion that before is not empty right after it is read, so that equal bytes really mean an earlier file was kept.

The third weakness is in the test of workbooks based on a file. It reads dblVal straight from the answer to Get and compares it with 20.0, without looking at hr or vt. If the server answered 20 as a VT_I4, dblVal would reinterpret the storage, and the failure would show a meaningless number instead of the wrong type. A refused read would likewise hide its description. TextOf already checks hr and vt for texts, and LongOf does so for Longs, so NumberOf does the same for a cell's Value: it expects S_OK and VT_R8, and gives -1.0 when the type is wrong. The expected 20.0 stays as it is.

To judge a successful Save, I need to look at the file and not at the open workbook, because the open workbook shows the new values whether or not anything was written. Comparing bytes before and after would only prove that something changed, and the bytes say nothing readable about cells. Workbooks.Add with the path is the better instrument: the existing test already uses it to get a workbook with the file's content. SavedNumber therefore adds a workbook based on the path, takes its Sheet1, and reads one cell through NumberOf.

SavedNumber needs workbooks and SheetOf, which are protected members of ServerTest. The present alias of ServerTest leaves no room for a helper, so WorkbookFilesTest becomes a small class derived from it. The test suite keeps its name, and setup and teardown still come from ServerTest. The alternative of moving the helper into the shared fixture would burden other server tests with something that only file tests need. SavedNumber also reports a failure and gives -1.0 when no workbook or sheet comes back, since passing a null pointer on to SheetOf would crash the test program.

The new Save test starts with A1 = 10 and A2 = "=A1+10", which makes 20, and calls SaveAs with c:\Donnees\test.xls. It then puts 25 into A1 and "=A1+100" into A2, calls Save, and expects 125.0 in A2 of a workbook based on the file. If Save answered S_OK without writing, the file would still hold the first state and the read would give 20.0. If only the formula arrived, it would give 110.0. The one number therefore shows that both changes reached the file. The test also expects FullName to remain c:\Donnees\test.xls, because Save must not move the workbook elsewhere.

The recovery check belongs at the end of the failed-save case, where the workbook is already in the state of interest. After the byte comparison, A1 gets "=5+10" in place of "=SUM(", and Save is called again. The comment there says the unfinished formula is the only change between the save that succeeds and the one that fails, so replacing it should remove the cause. The file should then give 15.0 for A1. The order matters: the comparison with before has to come first, because the second Save is meant to change the file.

I choose formulas that use only numbers, a cell reference and addition, because "=A1+10" already relies on those. That way the expectations do not depend on the functions the server knows. I also read only formula cells back, as the existing test does with A2, so I do not assume how a constant sent as a VT_I4 is typed when it is read.

I leave out any expectation about the names of the workbooks SavedNumber creates. The numbering is already checked with test1 and test2, and repeating it would tie these cases to the number of reads they make. What still has to be confirmed by running the tests is the server's side, which probably clears the failed state as soon as the formula is replaced.

@@ -8,7 +8,31 @@
 namespace wbs::test {
 namespace {
 
-using WorkbookFilesTest = ServerTest;
+// The number a cell gives as its Value.
+double NumberOf(IDispatch* aCell)
+{
+    const Answer answer = Get(aCell, id::Value);
+    EXPECT_EQ(answer.hr, S_OK) << answer.description;
+    // dblVal is valid only for VT_R8; another type is reported as such, not read as a number.
+    EXPECT_EQ(answer.value->vt, VT_R8);
+    return answer.value->vt == VT_R8 ? answer.value->dblVal : -1.0;
+}
+
+class WorkbookFilesTest : public ServerTest {
+protected:
+    // The number in a cell of the file's "Sheet1", read through a new workbook based on the file:
+    // the open workbook would show its changes whether or not they were written.
+    double SavedNumber(std::string_view aPath, LONG aRow, LONG aColumn) const
+    {
+        const ComPtr<IDispatch> based = CallObject(workbooks.Get(), id::Add, {Arg::Str(aPath)});
+        const ComPtr<IDispatch> basedSheet = based ? SheetOf(based.Get()) : nullptr;
+        if (!basedSheet) {
+            ADD_FAILURE() << "no sheet in a workbook based on " << aPath;
+            return -1.0;
+        }
+        return NumberOf(GetObject(basedSheet.Get(), id::Cells, {Arg::I4(aRow), Arg::I4(aColumn)}).Get());
+    }
+};
 
 // A file that cannot be opened reads as an empty string, not as an error.
 std::string Contents(const std::filesystem::path& aPath)
@@ -47,9 +71,23 @@
         EXPECT_EQ(TextOf(based.Get(), id::Name), expectedName);
         const ComPtr<IDispatch> basedSheet = SheetOf(based.Get());
         const ComPtr<IDispatch> a2 = GetObject(basedSheet.Get(), id::Cells, {Arg::I4(2), Arg::I4(1)});
-        EXPECT_EQ(Get(a2.Get(), id::Value).value->dblVal, 20.0);
+        EXPECT_EQ(NumberOf(a2.Get()), 20.0);
         EXPECT_EQ(TextOf(a2.Get(), id::Formula), "=A1+10");
     }
+}
+
+TEST_F(WorkbookFilesTest, SaveWritesLaterChangesToTheFileSaveAsGave)
+{
+    ASSERT_EQ(Put(Cell(1, 1).Get(), id::Value, Arg::I4(10)).hr, S_OK);
+    ASSERT_EQ(Put(Cell(2, 1).Get(), id::Formula, Arg::Str("=A1+10")).hr, S_OK);
+    ASSERT_EQ(Call(workbook.Get(), id::SaveAs, {Arg::Str("c:\\Donnees\\test.xls")}).hr, S_OK);
+    // Both cells change after SaveAs, so 25 + 100 is in the file only if Save wrote both.
+    ASSERT_EQ(Put(Cell(1, 1).Get(), id::Value, Arg::I4(25)).hr, S_OK);
+    ASSERT_EQ(Put(Cell(2, 1).Get(), id::Formula, Arg::Str("=A1+100")).hr, S_OK);
+    const Answer saved = Call(workbook.Get(), id::Save);
+    ASSERT_EQ(saved.hr, S_OK) << saved.description;
+    EXPECT_EQ(TextOf(workbook.Get(), id::FullName), "c:\\Donnees\\test.xls");
+    EXPECT_EQ(SavedNumber("c:\\Donnees\\test.xls", 2, 1), 125.0);
 }
 
 TEST_F(WorkbookFilesTest, AFailedSaveAnswersAnExceptionNamingTheFileAndKeepsTheEarlierFile)
@@ -63,6 +101,8 @@
     ASSERT_EQ(Call(workbook.Get(), id::SaveAs, {Arg::Str("c:\\Donnees\\test.xls")}).hr, S_OK);
     const std::filesystem::path file = Prefix().DonneesFolder() / "test.xls";
     const std::string before = Contents(file);
+    // Two unreadable files would compare equal below.
+    ASSERT_FALSE(before.empty());
     // The unfinished formula is accepted on entry; it is the only change between the save that
     // succeeds and the one that fails.
     ASSERT_EQ(Put(Cell(1, 1).Get(), id::Formula, Arg::Str("=SUM(")).hr, S_OK);
@@ -71,6 +111,12 @@
     EXPECT_NE(failed.description.find("test.xls"), std::string::npos) << failed.description;
     // Equal bytes show that the failed save neither emptied nor partly rewrote the file.
     EXPECT_EQ(Contents(file), before);
+
+    // With the unfinished formula replaced, the same workbook saves to the same file again.
+    ASSERT_EQ(Put(Cell(1, 1).Get(), id::Formula, Arg::Str("=5+10")).hr, S_OK);
+    const Answer repaired = Call(workbook.Get(), id::Save);
+    ASSERT_EQ(repaired.hr, S_OK) << repaired.description;
+    EXPECT_EQ(SavedNumber("c:\\Donnees\\test.xls", 1, 1), 15.0);
 }
 
 } // namespace
